The burst figures of the watch benchmark blame the watch for things it did not do. If a burst file cannot be written, it silently counts in burst_lost. When files really are lost, burst_s includes the idle wait of over five seconds for stragglers. That wait can also end the moment the writer finishes, if the watch has been silent during a long rescan. We want burst_s to stop when the watch has caught up, a full five quiet seconds after the writer ends before files count as lost, and a failed burst write to end the run with a message and exit code 1. Only news arriving after the burst starts should count.

The burst part of this benchmark prints two figures that people compare between versions of the watch: burst_lost and burst_s. Both should describe the watch alone. In the present code each of them can take in something else, and the output gives no hint that this has happened.

The first problem is in the writer thread. It calls MakeFile for every index and ignores the result, although MakeFile returns false when the open or the write fails. A file that was never created can never be heard of, so burstSeen stays short of burst and the difference is printed as burst_lost. A full disk or a missing folder then looks like a watch that drops changes.

The second problem is burst_s. The clock bt is read after the wait loop and after writer.join(). If every file is heard of, the loop ends with the last one and the figure is fair. If even one file is missing, the loop ends only through the quiet check, so the figure contains more than five seconds in which nothing happened. Suppose the writer ends at 2.0 s and the last new file is heard of at 2.4 s, with 300 files missing. The present code prints a burst_s of roughly 7.4, although the watch had finished its work at 2.4 s.

The third problem is the quiet check itself. The comment promises a wait of five seconds after the writer ended, but the condition compares the current time with lastNews only and merely requires done to be true. If the last news came at 3 s and the writer ends at 9 s, the difference is already 6 s at the first check after that, so the loop breaks at once. A watch that is silent because it is rescanning after an overflow is exactly the case the burst is meant to provoke, and there the program may count files as lost that are about to be reported.

All three come from the same gap: the code does not record when the writer ended, nor whether it succeeded. I want one small record of the burst, BurstRun, with a single clock, the set of files heard of, the time of the last new one, the time the writer ended and the index of a file that could not be made. From it, CaughtUpNs gives the later of the last news and the writer's end. That one value serves both as the start of the quiet period and as the printed burst_s, so the two cannot disagree about what caught up means.

An obvious smaller remedy is to subtract five seconds from burst_s whenever files are missing. I reject it because the loop wakes at its own pace, so the real wait is somewhat longer than five seconds, and because it does nothing for the premature break. Noting the time of the news where the notification arrives is more exact than comparing the set's size after each processEvents call, which may take up to 100 ms. OnNotify runs on the thread that made the watch, so the set and lastNewsNs are touched by that thread alone and need no lock. Of the record, only the clock, endNs and failedAt cross threads; the clock is merely read once the writer runs, and the other two are atomic.

For a failed write I consider two ways. One is to count the failures and subtract them from burst. That goes wrong when the open succeeds and the write fails: the file exists, the watch may well report it, and burst_lost could then come out too low or even negative. The other is to stop the writer at the first failure, print which file could not be written and return 1. A burst that is not the size asked for is not comparable with other runs anyway, so I take the second way and print no burst figures in that case.

With BURST and FOLDERS both 1000 and file number 400 impossible to write, the present code carries on, waits out the quiet period and reports at least one lost file. The new code prints "cannot write d0/e400/b400" to stderr and exits with 1. The name in the message must match the path the writer used, so both take it from the same helper, BurstFile.

The order of the two stores in the writer matters. It sets failedAt first and endNs last, so once the loop sees a non-negative endNs, it also sees any failure and can leave without the five-second wait. The failure is tested again after writer.join(), because the last file may be created and heard of while its write fails, and then the loop ends normally through the size of the set.

Another edge is the clock before the burst. Notifications also arrive in the earlier parts of the run, when the clock has not been started and its reading means nothing. Heard therefore ignores names while the clock is invalid. This also keeps a leftover file from an earlier run in the same tree from being taken as heard of before the burst has written it. With a BURST of 0 the loop is not entered, the join makes endNs available, and burst_s is simply the tiny time the writer took.

For the earlier examples the new lines give these results. In the first, CaughtUpNs is the larger of 2.0 s and 2.4 s, so burst_s is 2.400 while burst_lost is still 300. In the second, the quiet period starts at 9 s, so the loop waits until just after 14 s unless more files turn up, and each new one starts the period again. The output lines keep their names and order, which matters because a script probably reads them. The opening comment needs to say what burst_s covers and when the program exits with 1.

A check of this should pin down three things: a burst in which everything is heard of still prints burst_lost 0, a burst with losses prints a burst_s without the idle wait, and a tree with an unwritable folder makes the program exit with 1 and name the file. The second is easiest to provoke with a burst large enough to overflow the kernel's queue, though whether files are then really lost depends on how well the rescan does its work.

@@ -10,7 +10,11 @@
 //     receiving, and counts the files the owner never heard of once the watch
 //     has caught up (its rescan included).
 // Prints "ready_s", "rss_mb", "median_ms", "p99_ms", "burst_lost", "burst_s",
-// "lost_errors" lines.
+// "lost_errors" lines. burst_s runs from the burst's start until the watch has
+// caught up: the last file newly heard of, or the writer's end if that is later.
+// The wait for files that never come is not part of it.
+// A file that cannot be written ends the run with exit code 1, since the figures
+// would then not be the watch's own.
 #include "watchdog/DirectoryWatch.h"
 
 #include <QCoreApplication>
@@ -51,6 +55,30 @@
   return ok;
 }
 
+// File number i of the burst as a path below the tree.
+std::string BurstFile(int i, int folders, int perTop) {
+  return Folder(i % folders, perTop) + "/b" + std::to_string(i);
+}
+
+// The course of the burst, its times in ns on one clock. The owner's thread
+// notes the news; the writer notes its own end and failure.
+struct BurstRun {
+  QElapsedTimer clock;            // started with the burst
+  QSet<QString> seen;             // the files heard of
+  qint64 lastNewsNs = 0;          // when a new one was last heard of
+  std::atomic<int> failedAt{-1};  // the file that could not be made; -1: none
+  std::atomic<qint64> endNs{-1};  // when the writer ended; -1: still writing
+
+  void Heard(const QString &name) {
+    if (!clock.isValid()) return;  // news from before the burst
+    const auto before = seen.size();
+    seen.insert(name);
+    if (seen.size() != before) lastNewsNs = clock.nsecsElapsed();
+  }
+  // The later of the last news and the writer's end.
+  qint64 CaughtUpNs() const { return std::max(lastNewsNs, endNs.load()); }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -71,13 +99,13 @@
   watch.SetDirectory(QFile::decodeName(tree.c_str()));
   QString expected;
   bool heard = false;
-  QSet<QString> burstSeen;
-  burstSeen.reserve(burst);
+  BurstRun run;
+  run.seen.reserve(burst);
   int lostErrors = 0;
   watch.OnNotify = [&](TDirectoryWatch *, int, TWatchAction a, const QString &name) {
     if (a == waRemoved || a == waRenamedOld) return;
     if (!heard && name == expected) heard = true;
-    if (name.contains(QLatin1String("/b"))) burstSeen.insert(name);
+    if (name.contains(QLatin1String("/b"))) run.Heard(name);
   };
   watch.OnError = [&](TDirectoryWatch *, int code, const QString &) {
     if (code == ERROR_NOTIFY_ENUM_DIR_CODE) ++lostErrors;
@@ -117,31 +145,28 @@
   std::fflush(stdout);
 
   // The burst, from another thread while the owner keeps receiving.
-  std::atomic<bool> done{false};
-  QElapsedTimer bt;
-  bt.start();
+  run.clock.start();
   std::thread writer([&] {
-    for (int i = 0; i < burst; ++i)
-      MakeFile(tree + "/" + Folder(i % folders, perTop) + "/b" + std::to_string(i));
-    done = true;
+    for (int i = 0; i < burst && run.failedAt < 0; ++i)
+      if (!MakeFile(tree + "/" + BurstFile(i, folders, perTop))) run.failedAt = i;
+    run.endNs = run.clock.nsecsElapsed();  // last: the owner looks at failedAt after it
   });
-  qint64 lastNews = 0;
-  int lastCount = -1;
-  QElapsedTimer quiet;
-  quiet.start();
-  // Caught up: every file heard of, or nothing new for five seconds after the
-  // writer ended.
-  while (burstSeen.size() < burst) {
+  // Caught up: every file heard of, or the writer ended and nothing new for five
+  // seconds since its end. A file that could not be made ends the wait at once.
+  const qint64 quietNs = 5000000000;
+  while (run.seen.size() < burst) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    if (burstSeen.size() != lastCount) {
-      lastCount = burstSeen.size();
-      lastNews = quiet.elapsed();
-    }
-    if (done && quiet.elapsed() - lastNews > 5000) break;
+    if (run.endNs < 0) continue;
+    if (run.failedAt >= 0) break;
+    if (run.clock.nsecsElapsed() - run.CaughtUpNs() > quietNs) break;
   }
   writer.join();
-  const double burstS = bt.nsecsElapsed() / 1e9;
-  std::printf("burst_lost %d\nburst_s %.3f\nlost_errors %d\n", burst - int(burstSeen.size()), burstS, lostErrors);
+  if (run.failedAt >= 0) {
+    std::fprintf(stderr, "cannot write %s\n", BurstFile(run.failedAt, folders, perTop).c_str());
+    return 1;
+  }
+  const double burstS = run.CaughtUpNs() / 1e9;
+  std::printf("burst_lost %d\nburst_s %.3f\nlost_errors %d\n", burst - int(run.seen.size()), burstS, lostErrors);
   watch.Stop();
   return 0;
 }
